Clearing the transfer history only deletes the IDs that are in memory at that moment. If loading failed at start, or an earlier clear failed in the store, the remaining stored entries survive while the log says that all transfers were removed, and they return at the next start. A clear must remove everything the store holds, or report an error. A load that fails after the store has opened currently goes unnoticed and should be logged. Please also stop repeating the open, update and close sequence in each operation. Existing log texts and return values stay as they are.

The class keeps the same data twice, in `history_` and in the store file, and the two can drift apart. The constructor, `AddTransfer`, `Remove` and `RemoveAll` each open the store, run one `Update` and close it again. `AddTransfer` and `Remove` keep the two sides together, because they touch the map only after the store has accepted the change. `RemoveAll` does not, and the constructor ignores what its transaction returns.

The main fault is in `RemoveAll`. Its transaction loops over `history_` and calls `b->Delete(id)` for each ID it finds there. The map therefore decides what is deleted from the file, although the file is the side that survives a restart. Any stored entry without a counterpart in the map is skipped without an error, and the function then logs "Removed all transfers from history."

There are two ordinary ways to reach that state. In the first, the constructor cannot open the store, logs the failure and leaves the map empty. Suppose that the file holds "a1" and "b2" and that the open fails only at that moment. A later `RemoveAll` opens the store, loops over an empty map, deletes nothing and reports success. Both entries are back at the next start. With the whole bucket dropped instead, both are gone once the transaction commits.

The second way is a clear that failed before. `RemoveAll` empties the map even when the update fails, and a comment says that this is intended. Say that the map and the file both hold "a1" and "b2" and that the commit fails. The map is now empty and the file is unchanged. When the user clears again, the present loop has no IDs left, so the second attempt succeeds without deleting anything. The new code does not consult the map, so the second attempt removes both entries.

The loop also promises something that the store does not give. Its comment says that one failed delete does not stop the others, and it returns the last error at the end. `Update` rolls the transaction back on a non-nil error, so a failure on "b2" also undoes the delete of "a1". The clear is all or nothing already, and the code should say so plainly.

I therefore delete the bucket as a whole with `tx.DeleteBucket(kBucket)`. The alternative is to walk the bucket with `ForEach`, collect the keys and delete them one by one. That would also reach the unlisted entries, but it reads every stored value only to throw it away, and it brings back the question of what a partial failure means. A single call either succeeds or returns one error, which matches the transaction around it.

Deleting the bucket means that a cleared file has no "historyBucket" in it, where today an empty bucket remains. The rest of the class already copes with that. The constructor and `Remove` treat a missing bucket as nothing to do, and `AddTransfer` creates the bucket when it is missing. In `RemoveAll` I keep the check with `GetBucket`, so that clearing a store without the bucket still counts as success and does not surface the store's not-found error.

The constructor needs attention too, because it casts the result of `Update` to void. If the walk fails, or an undecodable entry cannot be deleted, or the commit fails, the history may be incomplete or the bad entries may stay in the file, and the log says nothing about the cause. I log that error in the style of the neighbouring messages. The entries decoded before the failure remain in `history_`, as they do now, since showing part of the history is better than showing none.

The repeated store handling is worth fixing at the same time, because all four operations are affected anyway. A helper in the anonymous namespace, `UpdateHistory`, opens the store through `OpenHistory`, runs the given function in `Update`, closes the store and hands back the outcome. The operations then contain only their transaction and their reaction to the result, and a forgotten `Close` is no longer possible in any of them.

The helper has to keep two kinds of failure apart, because each operation words them differently and `RemoveAll` even acts differently on them. When the store does not open, it returns with the map untouched; when the update fails, it empties the map. Returning a plain `Error` would merge the two. I use `Result<Error>`: the failed state means that the store did not open and the function never ran, and the held value is what `Update` returned. The type looks unusual, so the helper's comment explains it. Passing the log texts into the helper would be the other option, but that would hide control flow that differs between callers.

The store may run an `Update` function again from the start when its map has to grow, so the functions passed in must tolerate a second run. They do. Loading assigns the same states under the same keys and starts with a fresh `bad` vector, and the put and the deletes belong to the transaction that is retried. The map changes of `AddTransfer`, `Remove` and `RemoveAll` stay after the helper has returned. Errors from `Close` remain ignored, because by then the outcome of the transaction is already known.

For callers the interface stays the same. The transfer manager passes the completed snapshot of a transfer to `AddTransfer`, and that path still stores first and lists afterwards. `Remove` still returns false for an ID that is not in the map, and for a store that cannot be opened or updated. The existing messages keep their texts. The visible differences are the complete clear and one new log line for a failed load.

A test should first store two entries, construct a `History` whose `OpenStore` fails once, clear it, and check that a fresh `History` over the same file lists nothing. A second test should fail the commit of one clear, check that the list is empty anyway, clear again without the fault and reopen. It is also worth adding a transfer after a clear and reopening, to pin down that the bucket is created anew. For the constructor, a commit failure during loading should still leave the decodable entries listed. The fault-injecting file system that the tests use can probably produce all of these failures, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps finished transfers in a map backed by a store file. The constructor fills the map from the
  * file; listing and lookup then use the map alone, while each change opens the store, updates it
  * and closes it again. Adding or removing one entry touches the map only after the store has
- * accepted the change. The class has no lock, so callers must serialise their calls.
+ * accepted the change. Clearing drops all that the store holds, entries that never reached the
+ * map included. The class has no lock, so callers must serialise their calls.
  */
 #include "pkg/network/transfer/history.h"
 
@@ -22,16 +23,22 @@
   return env.OpenStore(file, opts);
 }
 
+// Opens the store, runs fn in one write transaction and closes the store again. The Result fails
+// when the store could not be opened, and fn has not run then; otherwise it holds what the
+// transaction returned, a nil Error when it was committed. The store may run fn again from the
+// start, so fn must be repeatable.
+Result<Error> UpdateHistory(fsenv::Env& env, const LPath& file, const std::function<Error(kv::WriteTx&)>& fn) {
+  auto db = OpenHistory(env, file);
+  if (!db) return errors::Fail(db.error());
+  Error err = (*db)->Update(fn);
+  (void)(*db)->Close();
+  return err;
+}
+
 }  // namespace
 
 History::History(fsenv::Env& env, LPath folder) : env_(env), file_(folder.Join("history")) {
-  auto db = OpenHistory(env_, file_);
-  if (!db) {
-    log::Printf("unable to open database to load history. error: {}", db.error());
-    // The object stays usable with an empty map.
-    return;
-  }
-  (void)(*db)->Update([&](kv::WriteTx& tx) -> Error {
+  auto done = UpdateHistory(env_, file_, [&](kv::WriteTx& tx) -> Error {
     auto b = tx.GetBucket(kBucket);
     if (!b) return Error();
     // Bad keys are collected and deleted after the walk, so the bucket does not change while it is
@@ -53,23 +60,27 @@
     }
     return Error();
   });
-  (void)(*db)->Close();
+  if (!done) {
+    // The object stays usable with an empty map.
+    log::Printf("unable to open database to load history. error: {}", done.error());
+  } else if (*done) {
+    // The entries decoded before the failure stay in the map.
+    log::Printf("error loading history. error: {}", *done);
+  }
 }
 
 void History::AddTransfer(const TransferState& s) {
-  auto db = OpenHistory(env_, file_);
-  if (!db) {
-    log::Printf("unable to open database to save history for transfer: {} error: {}", s.TransferID, db.error());
-    return;
-  }
-  Error err = (*db)->Update([&](kv::WriteTx& tx) -> Error {
+  auto done = UpdateHistory(env_, file_, [&](kv::WriteTx& tx) -> Error {
     auto b = tx.CreateBucketIfNotExists(kBucket);
     if (!b) return b.error();
     return b->Put(s.TransferID, EncodeState(s));
   });
-  (void)(*db)->Close();
-  if (err) {
-    log::Printf("error saving history for transfer: {} error: {}", s.TransferID, err);
+  if (!done) {
+    log::Printf("unable to open database to save history for transfer: {} error: {}", s.TransferID, done.error());
+    return;
+  }
+  if (*done) {
+    log::Printf("error saving history for transfer: {} error: {}", s.TransferID, *done);
     // A transfer that could not be stored is left out of the map too, so it is not listed.
     return;
   }
@@ -79,20 +90,18 @@
 
 bool History::Remove(const std::string& id) {
   if (!history_.contains(id)) return false;
-  auto db = OpenHistory(env_, file_);
-  if (!db) {
-    log::Printf("unable to open database to check history for transfer: {} error: {}", id, db.error());
-    return false;
-  }
-  Error err = (*db)->Update([&](kv::WriteTx& tx) -> Error {
+  auto done = UpdateHistory(env_, file_, [&](kv::WriteTx& tx) -> Error {
     auto b = tx.GetBucket(kBucket);
     // Without a bucket there is nothing to delete, which counts as success.
     if (!b) return Error();
     return b->Delete(id);
   });
-  (void)(*db)->Close();
-  if (err) {
-    log::Printf("error deleting history for transfer: {} error: {}", id, err);
+  if (!done) {
+    log::Printf("unable to open database to check history for transfer: {} error: {}", id, done.error());
+    return false;
+  }
+  if (*done) {
+    log::Printf("error deleting history for transfer: {} error: {}", id, *done);
     return false;
   }
   history_.erase(id);
@@ -101,26 +110,20 @@
 }
 
 void History::RemoveAll() {
-  auto db = OpenHistory(env_, file_);
-  if (!db) {
-    log::Printf("unable to open database to clear history. error: {}", db.error());
+  auto done = UpdateHistory(env_, file_, [](kv::WriteTx& tx) -> Error {
+    if (!tx.GetBucket(kBucket)) return Error();
+    // The map may lack stored entries, after a failed load or a failed clear, so the whole bucket
+    // goes instead of the IDs in the map. AddTransfer makes it again.
+    return tx.DeleteBucket(kBucket);
+  });
+  if (!done) {
+    log::Printf("unable to open database to clear history. error: {}", done.error());
     return;
   }
-  Error err = (*db)->Update([&](kv::WriteTx& tx) -> Error {
-    auto b = tx.GetBucket(kBucket);
-    if (!b) return Error();
-    Error last;
-    for (const auto& [id, _] : history_) {
-      // One failed delete does not stop the others; the last error is reported.
-      if (Error e = b->Delete(id)) last = e;
-    }
-    return last;
-  });
-  (void)(*db)->Close();
   // Unlike Remove, empties the map even when the update failed.
   history_.clear();
-  if (err) {
-    log::Printf("error clearing history. error: {}", err);
+  if (*done) {
+    log::Printf("error clearing history. error: {}", *done);
   } else {
     log::Print("Removed all transfers from history.");
   }
